A colour written in the CSS form rgb(255, 128, 0) is not understood today: it is reported as no colour and turned into black. Please accept three whole numbers in that form, in any letter case and with optional spaces around the numbers, and give the matching "#RRGGBB" text. As in CSS, a number above 255 should count as 255. Stylesheets commonly use this notation, so losing the colour is a nuisance.

Once the loop over kOtherSpellings finds no match, ColorTextToHex sets hex to "#000000" and returns ColorTextKind::NotAColour. A text such as "rgb(255, 128, 0)" is neither a keyword nor a "#" form, so it ends up there although it names a colour exactly. The header describes ColorImportConvert as taking any colour text that a user or a stylesheet supplies, and rgb() is ordinary stylesheet notation. The user therefore gets black and a message for valid input.

I put the recognition in ColorTextToHex, just before the fallback to black, and not in ColorImportConvert. The CSS block code calls ColorTextToHex directly, so it gains the notation too, and the message logic needs no change. Since the check comes after the name lookups, any text that matches a name still returns before reaching it. The parsing goes into a helper, ReadRgbText, beside IsHexDigit. It builds a number with red in the highest byte, and ColorToHex then writes that number as "#" and at least six upper-case digits. That is the byte order I need, so SwapRedBlue has no part in this.

With "rgb(255, 128, 0)" the present lines give "#000000" and NotAColour. The new lines combine 255, 128 and 0 into 0xFF8000 and give "#FF8000" with Colour. With "RGB(300,0,0)" the present result is again black, while the new one is "#FF0000", because a part above 255 is held at 255. I follow CSS here instead of rejecting the text. Holding the value after every digit also means that a very long run of digits cannot overflow the int.

The helper stays strict about everything else. It wants a digit at the start of each part, a comma after the first two parts, a closing bracket after the third, and nothing beyond that bracket. Percentages, signs, a fourth part, a missing part as in "rgb(1,2)" and trailing text therefore still fall through to "#000000" and NotAColour. Supporting percentages would bring in a rounding rule, which I would rather leave out of this change. The digit and space tests cast to unsigned char for the same reason as IsHexDigit does: a plain char can be negative.

A test should pin down the plain form, mixed letter case, spaces around the numbers, the 255 limit, and a few malformed texts that must remain NotAColour. It should also check that ColorImportConvert returns "#FF8000" for the first example without showing a box. The visible difference for callers is that well-formed rgb() text now comes back as Colour. I still have to check what the CSS block code does with NotAColour, because if it treats rgb() text in some way of its own, that branch will no longer be reached for these texts.

@@ -93,6 +93,33 @@
 // have.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Reads "rgb(255, 128, 0)" into a number with red in the highest byte, the order in which
+// ColorToHex writes it. Letter case and spaces around the numbers do not matter, and a part above
+// 255 counts as 255, as in CSS. Percentages, signs and a fourth part are not understood. The
+// number is only meaningful when the result is true.
+bool ReadRgbText(const std::string& text, int& number) {
+    if (!SameName(text.substr(0, 4), "rgb(")) return false;
+    size_t i = 4;
+    const auto skipSpaces = [&] {
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    };
+    number = 0;
+    // One round for each part, with the character that has to follow it.
+    for (const char* end = ",,)"; *end; ++end) {
+        skipSpaces();
+        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        int part = 0;
+        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+            part = part * 10 + (text[i] - '0');
+            if (part > 255) part = 255;
+        }
+        skipSpaces();
+        if (i >= text.size() || text[i++] != *end) return false;
+        number = number * 256 + part;
+    }
+    return i == text.size();
+}
+
 }  // namespace
 
 // Grows the shared list only when it is too short and never shrinks it. The table fills places 0
@@ -138,6 +165,12 @@
     // are still understood here: "grey" gives "#808080".
     for (const ColorName& c : kOtherSpellings)
         if (SameName(text, c.name)) return hex = std::string("#") + c.hex, ColorTextKind::Colour;
+    // The CSS function form: "rgb(255, 128, 0)" gives "#FF8000".
+    int number = 0;
+    if (ReadRgbText(text, number)) {
+        hex = ColorToHex(number);
+        return ColorTextKind::Colour;
+    }
     hex = "#000000";
     return ColorTextKind::NotAColour;
 }
